The tube browser frame offers Back and Forward through the tubes shown in a session, but its window tests never exercise either. A wrong step, a lost way forward or a stale notification to whoever enables the buttons would pass them. Please cover the feature on the sample pack: the state before any tube is shown, stepping both ways and stopping at each end, showing the current tube again, and showing a different one after stepping back. Also cover going back after tubes reached by a fill, a list click and a substitute click. The program's behaviour stays as it is.

The frame declares GoBack, GoForward, CanGoBack and CanGoForward, plus a historyChanged signal saying that either way may have changed. The set-up in init connects only statusMessage, so a missing or mistimed historyChanged goes unnoticed. designState ends with the column captions, and substituteClickShowsIt ends with the check that row 2 of the filter list stays current. Neither asks where Back would lead, although the second has just shown several tubes in different ways.

The rules themselves belong to TShowHistory in the query layer. It ignores a tube that is already current, drops the entries after the current one when another tube is shown, and returns nothing at either end. A test of that class would not be enough here, because the frame must also report each shown tube to the history, display the tube it steps to and announce the change. Those three duties need a real TframeTubedata, which this fixture rebuilds for each case, so every case starts with an empty history.

For the signal I want more than a count of emissions. The header promises historyChanged when a tube was shown or the history stepped, but it does not say how many times one step emits it, so an exact count would pin an unpromised detail. What matters to a listener is the state it reads during the signal. I therefore record both flags inside the handler and compare the last recording. If the signal came only before the history moved, the recording would be out of date and the check would fail.

Two booleans per check would make the case long and its failures hard to read. A two-character string solves that: B or a dash for Back, F or a dash for Forward. A failure then prints something like "BF" against "B-", in the same spirit as the existing Lamps string. The helper is a member called Ways, so that both the signal handler and the cases can use it on the current Frame. The recording is cleared in init just before its connection is made, next to the one for Status.

The first example is a session that shows 12AX7, 12AU7 and OA2. With the present fixture nothing is recorded about it. With the new one, Ways gives "--" after the first tube, because a single entry leaves nowhere to go, and Signalled holds "B-" after the third. GoForward must then return false and leave OA2 shown. One GoBack shows 12AU7 and records "BF"; a second shows 12AX7 and records "-F". A third returns false and 12AX7 stays.

A step back has to rebuild the whole data side, and a comparison of the designator label alone would miss a step that only changed the caption. OA2 is a good tube to step back from because it lights no lamp, while 12AU7 should light all five. The case therefore expects "00000" before the step and "11111" after it. These values rest on the sample pack, and I take them from what the other cases already expect of the same two tubes.

The second half of the case covers the two rules that are easiest to break. After GoForward to 12AU7, showing 12AU7 again must keep OA2 ahead, so Signalled stays "BF". This matters inside the frame as well, since a step probably goes through ShowTube and would otherwise destroy its own way forward. Showing ECC83 from there must drop OA2 and give "B-". One more GoBack and GoForward then land on 12AU7 and ECC83, which proves that ECC83 took the dropped entry's place.

The second example is substituteClickShowsIt. At its end the "12A" fill has shown its first match, 12AT7, the click on the list has shown 12AX7, and the click on the substitute has shown ECC83. Today the case stops there. Two GoBack calls should now show 12AX7 and then 12AT7, after which CanGoBack is false. This is the right place for the check because the tubes are reached through real clicks rather than direct ShowTube calls. I make no claim about which list row is current after going back, since the header promises nothing about it.

The empty state fits into designState. Before the first ShowTube both ways are closed, both steps return false, and ShownDesignator still gives ".", as its declaration says. A frame that tried to show a nonexistent entry would fail there.

I leave out the limit of 500 entries, which is the history class's own concern and would only make a window test slow. I also leave out an unknown designator, because the header does not say whether the failed tube enters the history. The introductory comment gains a mention of Back and Forward so that it still describes the file's scope. Only the tests change.

@@ -1,5 +1,6 @@
 // The tube browser frame on the offscreen platform: the filter list and its fills, the Find
-// dialog, every tab of the tube display with its lamps, the basing link and the data sheet links.
+// dialog, every tab of the tube display with its lamps, the basing link, the data sheet links, and
+// Back and Forward through the tubes shown.
 // One file, one frame: the cases share its set-up on the sample pack.
 
 #include "GuiFixtures.h"
@@ -72,6 +73,14 @@
     // Every status text the current frame emitted, in order, filled by the connection made in
     // init.
     QStringList Status;
+    // What Ways gave at the last historyChanged, filled by the connection made in init: the state
+    // a listener that enables Back and Forward on the signal ends up with.
+    QString Signalled;
+
+    // Where the history can go now: "BF" both ways, "B-" only back, "-F" only forward, "--" nowhere.
+    QString Ways() const {
+        return QString(Frame->CanGoBack() ? "B" : "-") + (Frame->CanGoForward() ? "F" : "-");
+    }
 
     // A missing child aborts the whole run with qFatal rather than failing one check, because
     // every later step would dereference the null pointer.
@@ -108,6 +117,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(Frame.get()));
         // Connected last in init, so only messages caused by the case itself are recorded.
         connect(Frame.get(), &TframeTubedata::statusMessage, this, [this](const QString& t) { Status << t; });
+        Signalled.clear();
+        connect(Frame.get(), &TframeTubedata::historyChanged, this, [this] { Signalled = Ways(); });
     }
     void cleanup() {
         QCOMPARE(Seam.CursorDepth, 0); // every slow path gave the cursor back
@@ -127,6 +138,45 @@
         QCOMPARE(View("lvwRatings")->columnCount(), 12);
         QCOMPARE(View("lvwShort")->columnCount(), 18);
         QCOMPARE(View("lvwShort")->headerItem()->text(17), QString("Mu"));
+        // No tube shown yet, so there is nowhere to go and trying changes nothing.
+        QCOMPARE(Ways(), QString("--"));
+        QVERIFY(!Frame->GoBack());
+        QVERIFY(!Frame->GoForward());
+        QCOMPARE(Frame->ShownDesignator(), QString("."));
+    }
+
+    // Back and Forward step through the tubes shown, stop at either end, and are announced.
+    void backAndForward() {
+        Frame->ShowTube("12AX7");
+        QCOMPARE(Ways(), QString("--")); // a single tube has nothing before it
+        Frame->ShowTube("12AU7");
+        Frame->ShowTube("OA2");
+        QCOMPARE(Signalled, QString("B-"));
+        QVERIFY(!Frame->GoForward());
+        QCOMPARE(Frame->ShownDesignator(), QString("OA2"));
+
+        // A step rebuilds the whole data side: OA2 lights no lamp, 12AU7 all five.
+        QCOMPARE(Lamps(Frame.get()), QString("00000"));
+        QVERIFY(Frame->GoBack());
+        QCOMPARE(Frame->ShownDesignator(), QString("12AU7"));
+        QCOMPARE(Lamps(Frame.get()), QString("11111"));
+        QCOMPARE(Signalled, QString("BF"));
+        QVERIFY(Frame->GoBack());
+        QCOMPARE(Signalled, QString("-F"));
+        QVERIFY(!Frame->GoBack());
+        QCOMPARE(Frame->ShownDesignator(), QString("12AX7"));
+
+        // Showing the current tube again keeps the way forward; another tube replaces it.
+        QVERIFY(Frame->GoForward());
+        QCOMPARE(Frame->ShownDesignator(), QString("12AU7"));
+        Frame->ShowTube("12AU7");
+        QCOMPARE(Signalled, QString("BF"));
+        Frame->ShowTube("ECC83");
+        QCOMPARE(Signalled, QString("B-"));
+        QVERIFY(Frame->GoBack());
+        QCOMPARE(Frame->ShownDesignator(), QString("12AU7"));
+        QVERIFY(Frame->GoForward());
+        QCOMPARE(Frame->ShownDesignator(), QString("ECC83"));
     }
 
     // A tube with every kind of data: lamps, sorted rows, hidden columns, Mu, row orders.
@@ -344,6 +394,13 @@
         QCOMPARE(Rows(subs), QStringList({"12AX7|Identical or close|Unknown"}));
         // Showing a substitute leaves the filter list alone: its row 2 stays current.
         QCOMPARE(Frame->lbFilter->currentRow(), 2);
+
+        // Back retraces the way here: the tube clicked in the list, then the first of the fill.
+        QVERIFY(Frame->GoBack());
+        QCOMPARE(Child<QLabel>("labType")->text(), QString("12AX7"));
+        QVERIFY(Frame->GoBack());
+        QCOMPARE(Child<QLabel>("labType")->text(), QString("12AT7"));
+        QVERIFY(!Frame->CanGoBack());
     }
 
     // Cases around 50 matches. From 50 on, the fill reports an interim "Searching: found 50 tubes"
